The solver can be told to skip the shortest search and settle for any good solution, but with that search switched off the tests only prove two known deals unsolvable. No winning result from that mode is compared with a known distance or replayed on the board. Please cover it: on small deals and on positions reached in play it should give the right verdict, a solution that wins by taps, and never one shorter than the exact distance. A won board, a position with its own tube ids and a sliced search should be covered in this mode too.

`SolveOptions` has a `shortest` flag that defaults to true. With the flag false, the solver goes straight to the search for a good solution, in which `greedy_weight` scales the lower bound. `ProvesKnownDealsUnsolvable` already loops over both values of the flag, but its deals have no solution, so that loop never sees a set of moves from the good search. A fault that loses a win, or returns moves the board refuses, would pass there.

The comparison on small deals is the natural place to start. It already has `expected`, the length found by a plain breadth-first search, or nothing when no win exists. Today that value is set only against the default options, where the moves must match it exactly. The good search has a weaker contract, so the test needs different expectations for it.

That contract has four parts. The search solves the deal exactly when a win is reachable. When no win is reachable, it reports `unsolvable` and leaves `moves` empty. When it does solve the deal, the moves replay as lifts and drops to a won board, and their number is at least the exact distance. Finally, if the result calls itself `optimal`, its length must equal that distance.

I put these expectations in one function, `check_good`, because both the deals and the positions in play need them. It takes the tubes, an `std::optional<int>` with the exact distance, and the options. The optional has the same meaning as the result of `reference_shortest`, so the small-deal test can pass `expected` unchanged.

I do not require `optimal` to be false. The header defines it as meaning that the solution is a shortest one, and a good search may well find such a solution. Whether it then sets the flag is the solver's business, so a test that insisted on either value would fix a detail nobody promises. What I can hold it to is that the flag is never set on a solution that is too long.

Suppose the exact distance is 7. A result of 9 moves with `optimal` false passes, provided the moves win on the board. The same 9 moves with `optimal` true fail, because the claim is false. A result of 6 moves fails at the `EXPECT_GE`, since nothing can win in fewer moves than the reference. With no reachable win, a result marked `solved` stops at the first assertion. At present only the last of these outcomes is examined for a search that starts with `shortest` false, and only on the two known unsolvable deals.

The weight deserves some variety, because it changes the order in which positions are expanded and should never change the verdict. On the small deals I use 1, 2 and 3, where 3 is the default. I leave larger weights alone: the header states no upper limit, and I would rather not give the impression that the tests define one. A small builder, `good_only`, makes the options and takes its default weight from `SolveOptions` itself, so the number is not repeated there.

Fresh deals are not enough, because a board in play can have partly filled tubes and balls stacked on other colours. `reachable_from` gives every position reachable from a deal with its exact distance, and -1 where no win is reachable. I turn -1 into an empty optional and run `check_good` on every fifth position of `small_deals()`. This uses only the default weight, since the number of positions is much larger than the number of deals.

A count of positions that can be won guards this loop against passing because it has nothing to check. The neighbouring test on first moves appears to walk the same deals with the same stride and to require more than 1000 solvable positions with a move left to make. My count also includes positions that are already won, so it should be no smaller, and I use the same threshold of 1000. I do not put a threshold on the stuck positions, because I have no figure for them to rely on.

The sliced search needs cases as well. The comparison of `SolveJob` with one whole run uses default options apart from the `dear` case, which reaches the good search only after the shortest search has spent its budget. Starting with the good search is a different entry point into the job. I therefore run the tubes of the `dear` case with `good_only()`, and I run both unsolvable deals in each mode. The existing comparisons of moves, verdicts and positions should hold as they are, since the header says a job's result is the one `solve()` gives.

The position with ids 9, 4, 15, 2 and 7 matters because the moves must name the caller's tubes and not the solver's own order. Today `solve(tubes)` checks this only for the default search. One win takes six moves: 4 to 15, 9 to 15, 9 to 4, 7 to 4, 9 to 15 and 7 to 15. In the new loop the default search must still be `optimal`, while the good search may take a longer route. Both must use known ids, leave the complete tube 2 alone and win on the board.

The won board `{1, 1, 1, 1}`, `{}`, `{2, 2, 2, 2}` is the opposite extreme. With the default options the test expects a solved, optimal result with no moves. With the good search I expect a solved result with no moves as well, because the level is won when every tube is empty or complete. The `optimal` expectation stays tied to `options.shortest`, for the reason given above.

I considered putting an upper limit on the length of a good solution, for example the weight times the exact distance. That is a textbook property of weighted A*, but the header promises only a good solution, and the solver may order or prune positions in ways that break the bound. Such a test could fail without a fault in the solver, so I leave the length open upwards.

When a check in a loop fails, I want to know which input caused it. I use `SCOPED_TRACE` with the seed and weight, or with the position index, so that every failure inside `check_good` carries it. `ASSERT_NO_FATAL_FAILURE` around the calls stops the loop after a wrong verdict, which avoids a flood of follow-up failures. The remaining cost is the extra run time of many small searches, which is probably modest because these boards are tiny.

@@ -93,6 +93,36 @@
   return deal;
 }
 
+// Options for the good (not shortest) search alone, its lower bound weighted by `weight`.
+SolveOptions good_only(int weight = SolveOptions{}.greedy_weight) {
+  SolveOptions options;
+  options.shortest = false;
+  options.greedy_weight = weight;
+  return options;
+}
+
+// What the good search owes from `tubes`, whose exact distance to a won board is `exact`
+// (nothing: no win is reachable): the right verdict, and moves that win by taps. They may be
+// more than the exact distance, but never fewer, and not more when it calls them shortest.
+void check_good(const std::vector<TubeState>& tubes, const std::optional<int>& exact,
+                const SolveOptions& options) {
+  const SolveResult r = solve(tubes, options);
+  ASSERT_EQ(r.solved, exact.has_value());
+  EXPECT_EQ(r.unsolvable, !exact.has_value());
+  if (!exact) {
+    EXPECT_TRUE(r.moves.empty());
+    return;
+  }
+  const int length = static_cast<int>(r.moves.size());
+  EXPECT_GE(length, *exact) << "no solution is shorter than the shortest";
+  if (r.optimal) {
+    EXPECT_EQ(length, *exact) << "called a shortest solution";
+  }
+  Board board = board_of(tubes);
+  EXPECT_TRUE(replay(board, r.moves));
+  EXPECT_TRUE(board.won());
+}
+
 TEST(Solver, ShortestLengthAndSolvabilityMatchAPlainSearchOnSmallDeals) {
   int unsolvable = 0;
   int solvable = 0;
@@ -112,6 +142,11 @@
     } else {
       ++unsolvable;
       EXPECT_TRUE(r.unsolvable) << "a small deal is searched to the end";
+    }
+    // The weight steers the good search; it never changes the verdict.
+    for (int weight : {1, 2, 3}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", weight " + std::to_string(weight));
+      ASSERT_NO_FATAL_FAILURE(check_good(tubes, expected, good_only(weight)));
     }
   }
   EXPECT_GT(solvable, 0);
@@ -329,6 +364,23 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The good search from positions in play (not only deals): it finds a win wherever one is
+// reachable, and says so where none is.
+TEST(Solver, TheGoodSearchWinsFromAnyPositionThatCanBeWon) {
+  int winnable = 0;
+  for (const auto& deal : small_deals()) {
+    const Reachable r = reachable_from(deal);
+    for (size_t i = 0; i < r.positions.size(); i += 5) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      std::optional<int> exact;
+      if (r.distance[i] >= 0) exact = r.distance[i];
+      ASSERT_NO_FATAL_FAILURE(check_good(r.positions[i], exact, good_only()));
+      winnable += exact.has_value();
+    }
+  }
+  EXPECT_GT(winnable, 1000);
+}
+
 TEST(Solver, ProvesKnownDealsUnsolvable) {
   for (const auto* deal : {&kSmallUnsolvable, &kLargeUnsolvable}) {
     for (bool shortest : {true, false}) {
@@ -359,7 +411,11 @@
   SolveOptions dear;
   dear.shortest_budget = 2000;
   cases.push_back({cases.back().first, dear});
-  for (const auto* deal : {&kSmallUnsolvable, &kLargeUnsolvable}) cases.push_back({numbered(*deal), {}});
+  cases.push_back({cases.back().first, good_only()});
+  for (const auto* deal : {&kSmallUnsolvable, &kLargeUnsolvable}) {
+    cases.push_back({numbered(*deal), {}});
+    cases.push_back({numbered(*deal), good_only()});
+  }
 
   int paused = 0;
   for (const auto& [tubes, options] : cases) {
@@ -401,25 +457,36 @@
   // Mid-level: tube ids in any order, one tube already complete, the extra tube (15) added.
   const std::vector<TubeState> tubes = {
       {9, {1, 2, 1}}, {4, {2, 2, 1}}, {15, {}}, {2, {3, 3, 3, 3}}, {7, {1, 2}}};
-  const SolveResult r = solve(tubes);
-  ASSERT_TRUE(r.solved);
-  EXPECT_TRUE(r.optimal);
-  std::set<int32_t> ids = {9, 4, 15, 2, 7};
-  for (const Move& m : r.moves) {
-    EXPECT_TRUE(ids.contains(m.from_id));
-    EXPECT_TRUE(ids.contains(m.to_id));
-    EXPECT_NE(m.from_id, 2) << "a complete tube is never taken apart";
-  }
-  Board board = board_of(tubes);
-  EXPECT_TRUE(replay(board, r.moves));
-  EXPECT_TRUE(board.won());
+  const std::set<int32_t> ids = {9, 4, 15, 2, 7};
+  for (const SolveOptions& options : {SolveOptions{}, good_only()}) {
+    SCOPED_TRACE(options.shortest ? "shortest search" : "good search");
+    const SolveResult r = solve(tubes, options);
+    ASSERT_TRUE(r.solved);
+    if (options.shortest) {
+      EXPECT_TRUE(r.optimal);
+    }
+    for (const Move& m : r.moves) {
+      EXPECT_TRUE(ids.contains(m.from_id));
+      EXPECT_TRUE(ids.contains(m.to_id));
+      EXPECT_NE(m.from_id, 2) << "a complete tube is never taken apart";
+    }
+    Board board = board_of(tubes);
+    EXPECT_TRUE(replay(board, r.moves));
+    EXPECT_TRUE(board.won());
+  }
 }
 
 TEST(Solver, AWonBoardNeedsNoMoves) {
-  const SolveResult r = solve(numbered({{1, 1, 1, 1}, {}, {2, 2, 2, 2}}));
-  EXPECT_TRUE(r.solved);
-  EXPECT_TRUE(r.optimal);
-  EXPECT_TRUE(r.moves.empty());
+  const auto tubes = numbered({{1, 1, 1, 1}, {}, {2, 2, 2, 2}});
+  for (const SolveOptions& options : {SolveOptions{}, good_only()}) {
+    SCOPED_TRACE(options.shortest ? "shortest search" : "good search");
+    const SolveResult r = solve(tubes, options);
+    EXPECT_TRUE(r.solved);
+    if (options.shortest) {
+      EXPECT_TRUE(r.optimal);
+    }
+    EXPECT_TRUE(r.moves.empty());
+  }
 }
 
 TEST(Solver, FallsBackToAGoodSolutionWhenTheShortestIsTooDear) {
